Before a Flash job starts, the seed-key check asks whether the project uses Security Access. To answer, projectUsesSecurityAccess gathers every SID under every Services element in the document before it looks at the first one, so a project whose first service is 27H costs as much to search as one without it. The answer should come as soon as one matching service is found, and a SID that does not match should be rejected cheaply. The operator waits on this check, so it should do no needless work. The answers must stay the same, including for quoted, blank-padded and lower-case SIDs.

projectUsesSecurityAccess loads the project and then runs the XPath expression //Services/SID through select_nodes. That call evaluates the whole expression and returns a complete node set, and only then does the loop test the first SID. The comment above the loop says the first hit ends the search, but this is true only of the loop. By that time the document has been searched to its end and a list of all matching nodes has been built.

This matters because of where the question is asked. Both the window and the command-line runner go through seedKeyProblem before a Flash, and the window also asks projectUsesSecurityAccess on its own account. The check therefore sits on the path the operator waits on each time. Parsing the file in loadXmlFile is probably the larger share of the cost, and it stays as it is, since the document has to be read before it can be searched. What I can remove here is the work that follows the parse.

Take a project with three Services elements, each listing 10H, 27H and 3EH. Today select_nodes collects nine SID nodes, and the loop, if it gets them in document order, returns true after reading two of them. With a walk that stops at the first hit, the first Services element is entered, 10H is rejected, 27H matches, and the function returns. The other two Services elements are never visited and no set is allocated.

The tool for this is find_node from pugixml, which the file already uses. It goes through the tree depth first, calls a predicate on each node and returns at the first node for which the predicate is true. My predicate, listsSecurityAccess, rejects a node by its name unless it is Services, and then tests the SID children of that node. Most nodes cost one short string comparison, which normally ends at the first differing character.

I considered keeping XPath and compiling the expression once into a static query. That saves parsing the expression, but select_nodes would still produce the full set, which is the actual waste. A hand-written recursive function would stop early too, but its stack use would grow with the nesting of a file that can come from anywhere. find_node moves through parent and sibling links instead of recursing, so depth is no concern.

The second cost is in reading each SID. bareSid takes a string_view, so the text from pugixml is measured to its end first, then trimmed at both ends, and then compared with 27H. For a text such as 10H the answer is already known at its first character. I replace it with isSecurityAccessSid, which skips leading padding, compares the three characters of 27H, skips trailing padding and requires the end of the text. It reads forward once and gives up at the first character that rules the text out.

The two readings have to agree, and they do because 27H itself contains no padding character. A SID stored as "27H" in quotes with a blank after it is trimmed to 27H today and gives true; the new function skips the quote, matches, skips the quote and the blank, reaches the terminator and also gives true. The text 27HX is unequal after trimming today, and in the new function it passes the three-character comparison but then stops at X, which is not the end, so it stays false. 27h fails at its third character. An empty or all-blank text fails because the comparison meets the terminator, and strncmp does not read past it.

The set of nodes considered must not change either. The expression matches a SID that is a direct child of a Services element at any depth, including a Services element that is the document root. find_node starts with the children of the document, so it covers the root element, and children("SID") looks only at direct children. The expression matches elements only, while the name comparison would also accept a processing instruction called Services or SID. Such a node has no children and yields an empty text, so it can never produce a match.

For an unreadable project, the catch of XmlFileError and its false result stay in front of the search, so that case is unaffected. The string_view include goes, because bareSid is its only user, and cstring comes in for strcmp and strncmp. The comment at the loop has to describe the walk, and the sentence at the top of the file that says the document is searched can now state how far the search goes.

A test should pin the answers and leave timing alone. Useful projects are one with 27H in the first service, one with it only in the last Services element, and one without it. Further cases are the quoted and padded form, 27h, 27HX, a Services element nested several levels down, and a SID outside any Services element, which must not count. Each of them gives the same result under the present code, so the cases can be checked against it first.

@@ -2,14 +2,16 @@
  * Finds reasons to refuse a Flash job: an unknown bit rate, an empty template catalogue or an
  * unusable seed-key library. Each problem function returns a complete message for the operator, or
  * nullopt when its check passes. The seed-key check first asks projectUsesSecurityAccess, which
- * searches the project document, and opens the library only if the answer is yes.
+ * walks the project document only as far as the first matching service, and opens the library only
+ * if the answer is yes.
  */
 #include "project/Preflight.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Folders.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The SID text of Security Access as the engine spells it; case counts.
+constexpr char kSecurityAccessSid[] = "27H";
+constexpr std::size_t kSecurityAccessSidLength = sizeof(kSecurityAccessSid) - 1;
+
 std::string acceptedBaudRates() {
     std::string list;
     for (const char* choice : kBaudRates) list += std::string(list.empty() ? "" : ", ") + choice;
@@ -27,13 +33,27 @@
 }
 
 // The engine's reading of a SID text: surrounding blanks and quotes do not count.
-std::string_view bareSid(std::string_view sid) {
-    // Trims by moving the view's ends without copying, so the result is valid only as long as the
-    // text passed in.
-    auto strip = [](char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!sid.empty() && strip(sid.front())) sid.remove_prefix(1);
-    while (!sid.empty() && strip(sid.back())) sid.remove_suffix(1);
-    return sid;
+constexpr bool isSidPadding(char c) {
+    return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the text once from the front and gives up at the first character that rules it out, so
+// neither its length nor a trimmed form is worked out first.
+bool isSecurityAccessSid(const char* text) {
+    while (isSidPadding(*text)) ++text;
+    if (std::strncmp(text, kSecurityAccessSid, kSecurityAccessSidLength) != 0) return false;
+    text += kSecurityAccessSidLength;
+    while (isSidPadding(*text)) ++text;
+    return *text == '\0';
+}
+
+// True for a Services node with Security Access among its direct SID children. Called for every
+// node of the walk, so the name is compared first and settles nearly all of them.
+bool listsSecurityAccess(const pugi::xml_node& node) {
+    if (std::strcmp(node.name(), "Services") != 0) return false;
+    for (const pugi::xml_node& sid : node.children("SID"))
+        if (isSecurityAccessSid(sid.text().get())) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +90,10 @@
     } catch (const XmlFileError&) {
         return false;  // the Flash command reports an unreadable project itself
     }
-    // The search matches at any depth, and the first hit ends it. A SID stored as "27H" in quotes
-    // matches after trimming, while 27h does not because case counts.
-    for (const pugi::xpath_node& sid : doc.select_nodes("//Services/SID"))
-        if (bareSid(sid.node().text().get()) == "27H") return true;
-    return false;
+    // The walk matches at any depth, and the first hit ends it: the nodes behind it are not visited
+    // and no list of matches is built. A SID stored as "27H" in quotes matches because the quotes
+    // are skipped, while 27h does not because case counts.
+    return !doc.find_node(listsSecurityAccess).empty();
 }
 
 std::optional<std::string> seedKeyProblem(const std::string& projectPath, const std::string& library) {
